The two folder boxes have no support of their own for a folder dragged in from the file manager. The box is left to treat the drag as ordinary text, so at best a raw address lands among what is already typed, with no new file count. Dropping a single local folder on either box should put its path there in place of the old one, recount its files and update whether the two folders can be swapped. The dragged folder itself must stay where it is. Other drags, and drags during a scan, should behave as they do today.

The window already sends some raw events through eventFilter, but drags are not among them. An event that reaches the end of the function goes to QWidget::eventFilter, and ConnectHandlers installs the filter on lblQuillmere, on txbOutput and on its viewport. The boxes in ui_.txbFolder are not watched there, so a drag over one of them gets only what QLineEdit does by itself. QLineEdit understands dropped text, not folders. It inserts the text at the cursor if the source offers any, and nothing in the window then recounts the files.

The natural place for the feature is therefore the same filter. Overriding the drag handlers of the window would need new declarations in the class, and it would also turn the whole window into a target, although the user has to choose between two slots. With the filter on each box, the box under the pointer names the slot. ConnectHandlers calls setAcceptDrops(true) on both boxes explicitly, so the feature does not depend on how the controls were created.

The decision whether a drag is usable belongs in one helper, DraggedFolder, because the enter, move and drop events all need the same answer. It wants exactly one URL, which must be a local file URL, and FolderExists must confirm the resulting path. It returns an empty string for several items, a plain file or a web link. In those cases the filter falls through to QWidget::eventFilter, so dragging text into the box works as it does now. FolderExists ignores surrounding blanks, so a folder whose path ends in a blank is not recognised and also falls through, which I accept.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the folder. The helper therefore refuses a drag that does not offer Qt::CopyAction, and the filter sets Qt::CopyAction before it accepts the event. The first check matters because setDropAction falls back to the default action when the requested one is not among the possible actions.

Counting inside the drop event would be a mistake. The source application can be waiting for the drop to finish, a large folder takes time to count, and CountSavedFolder may show a message box if the folder has vanished. I accept the drop at once and do the rest in a QTimer::singleShot with a delay of 0, which runs when control returns to the event loop. A scan could start in between, so the callback asks ScanRunning() again and leaves the box alone if one has.

CountSavedFolder yields to the event loop while it counts, so a second drop on the same box could be handled inside the first count. The outer count would then finish last and leave its number beside the newer path. To prevent this, the box stops accepting drops from the moment of the drop until its callback ends. The callback also clears the label in lblNumFiles, so the previous folder's count does not stand next to the new path, and it disables cmdExchangeFolders until the count is done.

The rule for offering the swap stands in Form_Load today: both boxes must hold text. The drop needs the same rule after the count, because CountSavedFolder can empty the box again. I move the condition into BothFoldersGiven and use it in both places, and Form_Load gets the same result as before. Since the destructor detaches the filters from txbOutput before the children are deleted, it should do so for the folder boxes too.

As an example, take txbFolder[0] holding "/srv/old", txbFolder[1] holding "/srv/b", and a drop of file:///srv/essays/ on the first box. Under the present lines, QLineEdit may insert the address into "/srv/old" if the source supplies it as text, and otherwise refuses the drag. Under the new lines, QDir::cleanPath removes the trailing slash, the box holds "/srv/essays", its files are counted and the swap is enabled. If file:///srv/essays/a.txt is dropped instead, FolderExists is false and the box handles the drag as it does now.

One cost is that FolderExists runs on every move event, not only on entry. For a local folder this is a cheap lookup, and remembering the answer between events would need state in the window that could go stale. On a slow network folder it could be noticeable, but I prefer the simpler form.

A test should send a drag-enter and then a drop with one folder URL, let the event loop run, and check the box's text, the label and the swap button. It should offer both move and copy, and check that the accepted action is Qt::CopyAction. Two URLs, a file URL and a drag without the copy action should leave the box's path unreplaced. A drag during a scan should not reach the new handling either.

@@ -2,9 +2,9 @@
  * Start-up, geometry, event routing and closing of the main window. The constructor wires the
  * report log, the timers and the handlers. Form_Load then sets the defaults and the window's size
  * and place, shows the window, restores the settings and recounts the saved folders. The event
- * filter turns clicks on the maker label, and double-clicks or Enter on a match's lines in the
- * output box, into actions. A close during a scan is refused until the stopped scan has unwound,
- * and a quit shows the catalog first.
+ * filter turns clicks on the maker label, double-clicks or Enter on a match's lines in the output
+ * box, and a folder dropped on a folder box into actions. A close during a scan is refused until
+ * the stopped scan has unwound, and a quit shows the catalog first.
  */
 #include "ui/MainWindow.h"
 
@@ -18,10 +18,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,12 +32,30 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
 
 namespace ravelin {
 namespace {
 
 constexpr char kTag[] = "RVN";
 constexpr uint32_t kCatalogTitleColor = 0x00FF0000;  // blue, in the order 00BBGGRR
+
+// The two folders can be swapped only when both boxes hold one.
+bool BothFoldersGiven(const MainWindowControls& ui) {
+    return !ui.txbFolder[0]->text().isEmpty() && !ui.txbFolder[1]->text().isEmpty();
+}
+
+// The path of the one local folder that a drag offers as a copy; empty for any other drag.
+QString DraggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // Some file managers end a folder's address with a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return FolderExists(path.toStdString()) ? QDir::toNativeSeparators(path) : QString();
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
     report_.Log().SetListener(nullptr);
     ui_.txbOutput->disconnect(this);
     ui_.txbOutput->removeEventFilter(this);
+    for (QLineEdit* box : ui_.txbFolder) {
+        box->removeEventFilter(this);
+    }
     ui_.txbOutput->viewport()->removeEventFilter(this);
 }
 
@@ -96,8 +120,7 @@
         }
     }
     // The restore offered the swap before a missing folder was emptied.
-    ui_.cmdExchangeFolders->setEnabled(!ui_.txbFolder[0]->text().isEmpty() &&
-                                       !ui_.txbFolder[1]->text().isEmpty());
+    ui_.cmdExchangeFolders->setEnabled(BothFoldersGiven(ui_));
     // Nothing is in the output box yet to copy.
     ui_.cmdCopyToClipboard->setEnabled(false);
     Timer1.start();
@@ -216,6 +239,10 @@
     auto* save = NewChild<QShortcut>(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [this] { SaveResultsAs(); });
     ui_.lblQuillmere->installEventFilter(this);
+    for (QLineEdit* box : ui_.txbFolder) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
     ui_.txbOutput->installEventFilter(this);
     // Mouse events reach the box's viewport, and key presses reach the box itself, so both are
     // filtered.
@@ -242,6 +269,41 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             OpenCompareWindowAt(ui_.txbOutput->textCursor().position())) {
+            return true;
+        }
+    }
+    // A folder dropped on a folder box fills that slot. Any other drag, and any drag during a scan,
+    // goes on to the box's usual handling.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        for (int slot = 0; slot < 2; ++slot) {
+            QLineEdit* const box = ui_.txbFolder[slot];
+            if (watched != box || !box->isEnabled() || ScanRunning()) {
+                continue;
+            }
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = DraggedFolder(*drag);
+            if (folder.isEmpty()) {
+                break;
+            }
+            // Always a copy: after an accepted move the file manager might delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // The count runs from the event loop, so that the file manager does not wait for
+                // it; until it is done the box takes no further drop.
+                box->setAcceptDrops(false);
+                QTimer::singleShot(0, this, [this, slot, box, folder] {
+                    if (!ScanRunning()) {
+                        ui_.cmdExchangeFolders->setEnabled(false);
+                        ui_.lblNumFiles[slot]->clear();
+                        box->setText(folder);
+                        CountSavedFolder(slot);
+                        ui_.cmdExchangeFolders->setEnabled(BothFoldersGiven(ui_));
+                    }
+                    box->setAcceptDrops(true);
+                });
+            }
             return true;
         }
     }
